The test of failed and completed quests asks its planet questions about just one planet, the one the quest concerns. A query that answered yes for any planet while such a quest is open would still pass. The test should also show that a second planet gets a no, so that quest targets stay distinct.

Each row of `queries` holds a question without parameters, and the two questions that take a planet, `isPlanetInNeededItemQuest` and `isGuardPlanetTarget`, are both bound to `planet`. The quest in the loop is created about that same `planet`. The single expectation therefore compares the answer with `state == 0`, which checks the state of the quest but not whom it concerns. If either query ignored its argument and looked only for an open quest of the right type, the test would not notice.

I let each question take the planet it is asked about, and I ask it once for `planet` and once for a second planet. The second planet belongs to the same `race` and comes from the same `planetOf` helper, so it should differ from the first only in identity. A planet of another covenant would be weaker, because a query that matched by covenant would then still pass. I could also write two separate assertions after the loop, but they would cover the open state alone and repeat the quest set-up.

Three of the five questions concern the whole game: the two about prevented wins and the count of leadership quests. Their answer must not depend on the planet, so each row says whether its question is about a planet. The second expectation is then `state == 0 && !query.aboutPlanet`. The questions take an `Actor*`, which suits both planets, and I assume that asking twice has no side effect, since these are plain queries.

Take the "guarded" row with an open quest. At present `isGuardPlanetTarget(planet)` is expected to be true and nothing else is asked. With the change the same call is still expected to be true, and the call for the second planet is expected to be false. For "win prevented" in state 0 both answers are true, and in state 1 or 2 every answer is false. The failure message of the new check names the other planet, so a wrong match is easy to tell from a wrong state.

@@ -451,16 +451,21 @@
     {
         const char* what;
         const char* entryName;
-        std::function<bool()> ask;
+        // False for the questions about the whole game, which ignore the planet they are given.
+        bool aboutPlanet;
+        std::function<bool(Actor*)> ask;
     };
+    // Of the same covenant and level as the first planet, so only the quest's entity tells the two
+    // apart.
+    GamePlanetQueriesPlanet* sibling = planetOf(race);
     // The lambdas capture by reference and run only within this test. The question about
     // leadership compares with 1, so it holds only while no other such quest is open.
     const Query queries[] = {
-        {"win prevented", "QuestHold", [&] { return game->isWinPreventedByQuest(); }},
-        {"military win prevented", "QuestHold", [&] { return game->isWinTypePreventedByQuest(39); }},
-        {"leadership", "QuestHold", [&] { return game->countLeadershipQuests() == 1; }},
-        {"needed item", "QuestNeedForPlayers", [&] { return game->isPlanetInNeededItemQuest(planet); }},
-        {"guarded", "QuestGuard", [&] { return game->isGuardPlanetTarget(planet); }},
+        {"win prevented", "QuestHold", false, [&](Actor*) { return game->isWinPreventedByQuest(); }},
+        {"military win prevented", "QuestHold", false, [&](Actor*) { return game->isWinTypePreventedByQuest(39); }},
+        {"leadership", "QuestHold", false, [&](Actor*) { return game->countLeadershipQuests() == 1; }},
+        {"needed item", "QuestNeedForPlayers", true, [&](Actor* asked) { return game->isPlanetInNeededItemQuest(asked); }},
+        {"guarded", "QuestGuard", true, [&](Actor* asked) { return game->isGuardPlanetTarget(asked); }},
     };
     for (const Query& query : queries)
     {
@@ -471,7 +476,10 @@
             Quest* quest = addQuest(query.entryName, planet);
             quest->failed = state == 1;
             quest->completed = state == 2;
-            EXPECT_EQ(query.ask(), state == 0) << query.what << ", state " << state;
+            EXPECT_EQ(query.ask(planet), state == 0) << query.what << ", state " << state;
+            // The quest is not about the sibling, so only the questions about the whole game hold.
+            EXPECT_EQ(query.ask(sibling), state == 0 && !query.aboutPlanet)
+                << query.what << ", the other planet, state " << state;
             // Removed before the next round, or an open quest left over from state 0 would answer
             // for the failed and the completed one.
             game->removeQuest(quest->questId);
